When the lock information under /proc cannot be read to the end, for instance because this process has run out of file descriptors, lookups of a lock holder answer 0, as if nobody held the lock. A caller may then take a running scheduler for absent. A lock list that breaks off, and a search through processes that could not look at one of them or at its open files' lock lines, should give -1 unless a holder was found anyway. Processes that have ended meanwhile, or that we are not permitted to inspect, should still count as no holder.

The functions here answer with three values: 1 for a holder, 0 for none, and -1 when it cannot be told. The header promises -1 from lockHolder when the system's list cannot be read, and from markHolderWithFlag when the processes cannot be looked at. The present code loses that third answer in several places, because a failed read and a normal end of data take the same path.

The simplest case is findLock. Its loop runs while found is 0 and std::fgets returns a line, then it closes the stream and returns found. std::fgets returns null at end of file and also on a read error, so a list that fails halfway gives 0, although the wanted lock could be on a line that was never read. Checking std::ferror before std::fclose separates the two, and it only matters when found is still 0, since a lock already seen remains a valid answer.

The search through processes has the same problem at more levels. holdsMarkAndFlag returns false when opendir on the fdinfo directory fails, whatever the reason. locksOfOpenFile returns an empty OpenFileLocks when std::fopen fails, which looks exactly like an open file without locks. Both readdir loops treat null as the end of the directory without looking at errno, and a failed stat on the process directory just skips the process.

Suppose one descriptor is left. The opendir that yields processes takes it, and for each process of this user the opendir in holdsMarkAndFlag then fails with EMFILE. Today each call gives false, found stays 0, and markHolderWithFlag reports that no scheduler runs, even if one does. With the new behaviour each of those calls gives -1, the search remembers it, and the result is -1. With two descriptors left, the directory opens but std::fopen on each open file's information fails with EMFILE, and that has to lead to -1 as well.

Not every failure may count, though. Processes end while we walk /proc, and open files are closed between readdir and std::fopen. That gives ENOENT or ESRCH, and treating it as unknown would make the answer -1 at random on a busy machine. Some processes of the same user also refuse inspection with EACCES or EPERM, and they would turn every search without a holder into -1. So I put these four values into one small helper, endedOrBarred, and keep the present meaning for them. For example, a process that ends just before its fdinfo directory is opened gives ENOENT: it contributes false today and 0 afterwards, and the search result is unchanged.

I could return -1 at the first unexpected failure, but that would throw away good answers. If one process cannot be read and a later one holds both the mark and the flag, the caller is better served by 1 and that pid. I therefore carry an unread flag through both loops and consult it only when nothing was found. The same holds inside one process: if one open file cannot be read but two others show the mark and the exclusive flock, the answer is still 1.

This needs holdsMarkAndFlag to return an int with the same three values as the public functions, instead of a bool. It sits in the anonymous namespace, so no other file depends on its type. OpenFileLocks gets an unread member next to mark and exclusiveFlock, because its two existing members cannot express that the lines were not read. The signatures of lockHolder and markHolderWithFlag stay as they are.

The errno handling needs some care. readdir leaves errno alone at the end of a directory, so errno must be set to 0 before each call, not once before the loop, because the calls in the loop body can set it. For the top-level directory any nonzero value counts, since /proc itself does not end or change owner. For a process's own directory the helper applies again, because the process may end during the listing. After the std::fgets loop in locksOfOpenFile, errno still belongs to the failing read, provided it is examined before std::fclose.

For callers, the visible difference is that -1 can appear where 0 came before. The busy flag code returns the value of markHolderWithFlag directly, and the status check stores the result of lockHolder in held. Both functions already document -1, so these callers probably handle it, but I still want to check what the code above the busy flag does with it. pid is not written when the answer is -1.

A test should lower the descriptor limit so that one descriptor, and then two, remain while another process holds the mark and the flag, and expect -1 from markHolderWithFlag. With enough descriptors the same setup must give 1 and the right pid. A marked file whose holder has no flag should still give 0 while unrelated short-lived processes come and go, which pins down the ENOENT and ESRCH cases. A read error in the middle of /proc/locks is hard to provoke, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,10 @@
     while (found == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
         found = holderOnLine(line, status.st_dev, status.st_ino, pid, wanted);
     }
+    // A list that broke off may have left out the very lock that is asked for.
+    if (found == 0 && std::ferror(locks) != 0) {
+        found = -1;
+    }
     std::fclose(locks);
     return found;
 }
@@ -64,12 +69,22 @@
 struct OpenFileLocks {
     bool mark = false;
     bool exclusiveFlock = false;
+    // The lines could not be read to the end, so a lock may have been missed.
+    bool unread = false;
 };
+
+// Whether `error` from a look at another process only says that the process or
+// its open file is gone by now, or that this user may not look at it. Any other
+// error, as when this process has no descriptor left, tells nothing about it.
+bool endedOrBarred(int error) {
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
 
 OpenFileLocks locksOfOpenFile(const std::string& process, const char* fd, dev_t dev, ino_t ino) {
     OpenFileLocks locks;
     std::FILE* info = std::fopen((process + "/fdinfo/" + fd).c_str(), "re");
     if (info == nullptr) {
+        locks.unread = !endedOrBarred(errno);
         return locks;
     }
     char line[256];
@@ -88,6 +103,9 @@
             std::strcmp(type, "FLOCK") == 0 && std::strcmp(access, "WRITE") == 0) {
             locks.exclusiveFlock = true;
         }
+    }
+    if (std::ferror(info) != 0) {
+        locks.unread = !endedOrBarred(errno);
     }
     std::fclose(info);
     return locks;
@@ -116,29 +134,38 @@
 }
 
 // Whether the process at `process` (/proc/PID) holds the mark on the file of
-// `dev` and `ino` and an exclusive flock on a file named with `flagSuffix`.
-bool holdsMarkAndFlag(const std::string& process, dev_t dev, ino_t ino, const char* flagSuffix) {
+// `dev` and `ino` and an exclusive flock on a file named with `flagSuffix`:
+// 1 when it does, 0 when not, -1 when its locks could not all be read and
+// those that were do not settle it.
+int holdsMarkAndFlag(const std::string& process, dev_t dev, ino_t ino, const char* flagSuffix) {
     DIR* fds = opendir((process + "/fdinfo").c_str());
     if (fds == nullptr) {
-        return false;
+        return endedOrBarred(errno) ? 0 : -1;
     }
     bool mark = false;
     bool flag = false;
+    bool unread = false;
     while (!(mark && flag)) {
+        errno = 0;
         const dirent* entry = readdir(fds);
         if (entry == nullptr) {
+            unread = unread || (errno != 0 && !endedOrBarred(errno));
             break;
         }
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
             continue;
         }
         const OpenFileLocks locks = locksOfOpenFile(process, entry->d_name, dev, ino);
+        unread = unread || locks.unread;
         mark = mark || locks.mark;
         flag = flag ||
                (locks.exclusiveFlock && endsWith(openFilePath(process, entry->d_name), flagSuffix));
     }
     closedir(fds);
-    return mark && flag;
+    if (mark && flag) {
+        return 1;
+    }
+    return unread ? -1 : 0;
 }
 
 }  // namespace
@@ -161,9 +188,14 @@
     const pid_t self = getpid();
     const uid_t user = geteuid();
     int found = 0;
+    // A process that could not be looked at does not end the search: a later
+    // one may still be the holder.
+    bool unread = false;
     while (found == 0) {
+        errno = 0;
         const dirent* entry = readdir(processes);
         if (entry == nullptr) {
+            unread = unread || errno != 0;
             break;
         }
         char* end = nullptr;
@@ -173,16 +205,22 @@
         }
         const std::string process = std::string("/proc/") + entry->d_name;
         struct stat owner {};
-        if (stat(process.c_str(), &owner) != 0 || owner.st_uid != user) {
-            continue;
-        }
-        if (holdsMarkAndFlag(process, status.st_dev, status.st_ino, flagSuffix)) {
+        if (stat(process.c_str(), &owner) != 0) {
+            unread = unread || !endedOrBarred(errno);
+            continue;
+        }
+        if (owner.st_uid != user) {
+            continue;
+        }
+        const int holds = holdsMarkAndFlag(process, status.st_dev, status.st_ino, flagSuffix);
+        if (holds == 1) {
             pid = static_cast<pid_t>(number);
             found = 1;
         }
+        unread = unread || holds < 0;
     }
     closedir(processes);
-    return found;
+    return found == 0 && unread ? -1 : found;
 }
 
 int lockHolder(const char* path, pid_t& pid) {
